The fuzz seed writer spells the name of the target's corpus folder at every place that writes a seed, five times for settingsFile alone. A misspelling in any of those strings still compiles, and the run then creates a new folder and puts the seed where its target is not meant to find it, without a message. Each folder name should be spelled once, and code that writes a seed should be unable to misspell it unnoticed. The corpus must stay as it is: the same folders, file names and bytes, and the same stderr message when a seed cannot be written.

Today put takes three arguments: entry, name and bytes. It creates the folder for entry below g_out, opens the file name in it and writes the bytes. The entry is a free string, so each caller has to spell it. There are ten calls: two for commReplies, one for workbookLoad, five for settingsFile and two for recoveryJournal. The folder path itself is also built twice inside put, once for mkpath and once for the QFile.

The repetition matters because put cannot tell a right entry from a wrong one. If one of the five settings calls said settingFile, mkpath would create that folder, the open would succeed and the write would have the full length. The only report in put is for a failed open or a short write, so stderr would stay empty. The settings target would probably just run with one seed fewer, and a thinner corpus is hard to notice.

The cause is that a fixed set of four folders is represented as arbitrary text at the call sites. I want those four to be named values instead. A small struct, SeedFolder, holds the entry and has put as its member, and four constants stand directly below it: commReplies, workbookLoad, settingsFile and recoveryJournal. A caller then writes settingsFile.put(name, bytes), and a misspelled identifier does not compile. A wrong string in one of the four definitions would still get through, but each string now stands in one place, next to the other three, where it is easy to check.

I considered keeping put as a free function and adding four string constants for its first argument. That removes the repeated literals, but put would still accept any QString as its entry, and two adjacent QString parameters can be swapped without the compiler objecting. With the folder as the object, the remaining two parameters have different types, QString and QByteArray. I also considered creating a folder object at the top of each seed function, but that spreads the names over four functions again and gains nothing over having them side by side.

The time at which g_out is read needs care. It is a namespace-level QString that takes its value from the command line, so it is still empty while the four constants are being initialised. If SeedFolder computed its full path on construction, every path would start with a bare slash. The struct therefore stores only the entry, and put joins g_out and the entry on each call, as the present function does. A comment on the constants says so, because caching the path there would be a tempting later simplification.

Creating the folder stays in put as well. This keeps the present behaviour in which a folder appears only when a seed is about to be written to it. If no emulator scenario gives replies, the loop skips its writes, and no commReplies folder is created by this code, before or after. Inside put I compute the folder path once and use it for both mkpath and the file name, which removes the second copy of that expression.

As a concrete case, take g_out as /tmp/corpus and the shortened journal. The present call passes recoveryJournal and cut, so put creates /tmp/corpus/recoveryJournal and opens /tmp/corpus/recoveryJournal/cut. The new call is recoveryJournal.put with the name cut. The folder is again /tmp/corpus/recoveryJournal, the file is again /tmp/corpus/recoveryJournal/cut, and the content is still the journal without its last seven bytes. If that file cannot be opened, the message is still "cannot write /tmp/corpus/recoveryJournal/cut", because it comes from f.fileName() in both versions.

The emulator seeds have a second, smaller repetition: the scenario name is converted from run.name for the full recording and again for the polling one. I take it into a local QString called name and derive the second file name from it. For the scenario leak, the first seed is still called leak and starts with the byte 0. If there were any status polls, the second is still called leak-polling and starts with the byte 2. The order of the two writes and the check on polls do not change.

The other call sites change only in how they name the folder. The workbook name is still built from the language and the unit, so language 1041 with unit 0 gives lang1041-unit0.xls. The JSON texts of the settings seeds stay untouched. All of this lives in an anonymous namespace, so no other part of the program can depend on the old signature of put. The comment on g_out, which says that put writes every seed below it, also remains true.

The useful check is a comparison of two generated corpora, one from before and one from after, by folder and file name. For the hand-written settings inputs, the contents should match byte for byte too. The emulator recordings may depend on timing, so for those I would compare the names and the leading state byte rather than insist on identical bytes. It is also worth pointing the program at a folder it cannot write to and confirming that it still reports each path and carries on with the remaining seeds.

@@ -26,14 +26,27 @@
 // Absolute corpus folder taken from the command line; put writes every seed below it.
 QString g_out;
 
-// Writes one seed to <g_out>/<entry>/<name>, creating the entry folder; a failed open or short
-// write is only reported on stderr, and the remaining seeds are still written.
-void put(const QString &entry, const QString &name, const QByteArray &bytes) {
-    QDir().mkpath(g_out + QLatin1Char('/') + entry);
-    QFile f(g_out + QLatin1Char('/') + entry + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-}
+// The corpus folder of one fuzz target, <g_out>/<entry>.
+struct SeedFolder {
+    QString entry;
+
+    // Writes one seed to <g_out>/<entry>/<name>, creating the entry folder; a failed open or
+    // short write is only reported on stderr, and the remaining seeds are still written.
+    void put(const QString &name, const QByteArray &bytes) const {
+        const QString folder = g_out + QLatin1Char('/') + entry;
+        QDir().mkpath(folder);
+        QFile f(folder + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    }
+};
+
+// The targets that get seeds here. They hold the entry name alone, since g_out is still empty
+// when they are initialised; put joins the two.
+const SeedFolder commReplies{QStringLiteral("commReplies")};
+const SeedFolder workbookLoad{QStringLiteral("workbookLoad")};
+const SeedFolder settingsFile{QStringLiteral("settingsFile")};
+const SeedFolder recoveryJournal{QStringLiteral("recoveryJournal")};
 
 // Whole file, or an empty array when it cannot be opened; workbookSeeds treats empty as not saved.
 QByteArray fileBytes(const QString &path) {
@@ -142,10 +155,10 @@
             continue;
         }
         // From the read-out (state 0) and, for the status lines alone, from polling (state 2).
-        put(QStringLiteral("commReplies"), QLatin1String(run.name), QByteArray(1, '\x00') + all.join('\n'));
+        const QString name = QLatin1String(run.name);
+        commReplies.put(name, QByteArray(1, '\x00') + all.join('\n'));
         if (!polls.isEmpty())
-            put(QStringLiteral("commReplies"), QLatin1String(run.name) + QStringLiteral("-polling"),
-                QByteArray(1, '\x02') + polls.join('\n'));
+            commReplies.put(name + QStringLiteral("-polling"), QByteArray(1, '\x02') + polls.join('\n'));
     }
 }
 
@@ -192,8 +205,7 @@
                 bytes.append('\0');
             // Example: a 5001-byte book for language index 3 gets two zero bytes, giving 5003, and
             // 5003 % 4 == 3.
-            put(QStringLiteral("workbookLoad"),
-                QStringLiteral("lang%1-unit%2.xls").arg(languages[li]).arg(unit), bytes);
+            workbookLoad.put(QStringLiteral("lang%1-unit%2.xls").arg(languages[li]).arg(unit), bytes);
         }
     }
 }
@@ -221,20 +233,20 @@
         ridge.setEditText(QStringLiteral("A棟"));
         person.setEditText(QStringLiteral("山田"));
         SaveNameLists(store, {&site, &ridge, &person});
-        put(QStringLiteral("settingsFile"), QStringLiteral("written.json"), fileBytes(store.fileName()));
+        settingsFile.put(QStringLiteral("written.json"), fileBytes(store.fileName()));
     }
     // One value of each JSON type, including both integer bounds the fuzz target counts as
     // copyable, in a section that names APP_PATH.
-    put(QStringLiteral("settingsFile"), QStringLiteral("legacy-types.json"),
+    settingsFile.put(QStringLiteral("legacy-types.json"),
         R"({"System": {"APP_PATH": "C:\\Drummlet\\", "DataFolder": "D:\\data\\", "COM-PORT": 4,
  "LangType": "2057", "Binary": [1, 2, 3], "Float": 1.5, "Flag": true, "Nothing": null,
  "Nested": {"a": 1}, "Dword": 4294967295, "Negative": -2147483648, "Text": "12abc",
  "SiteNameCB0": "現場", "SiteNameCBItemIndex": 0}, "Other": {}})");
     // A file cut off inside a key, a section that is not an object and a top-level array cover
     // inputs that do not parse into the expected shape.
-    put(QStringLiteral("settingsFile"), QStringLiteral("cut.json"), R"({"System": {"COM-PORT": 3, "DataFol)");
-    put(QStringLiteral("settingsFile"), QStringLiteral("section-not-object.json"), R"({"System": 3})");
-    put(QStringLiteral("settingsFile"), QStringLiteral("array.json"), R"([{"System": {}}])");
+    settingsFile.put(QStringLiteral("cut.json"), R"({"System": {"COM-PORT": 3, "DataFol)");
+    settingsFile.put(QStringLiteral("section-not-object.json"), R"({"System": 3})");
+    settingsFile.put(QStringLiteral("array.json"), R"([{"System": {}}])");
 }
 
 // Builds one journal of sixteen samples; the unit, mode and version are set from the second sample
@@ -262,9 +274,9 @@
     // The file is read only after sync, so the seed holds every appended sample.
     journal.sync();
     const QByteArray bytes = fileBytes(path);
-    put(QStringLiteral("recoveryJournal"), QStringLiteral("inspection"), bytes);
+    recoveryJournal.put(QStringLiteral("inspection"), bytes);
     // The second seed is the same journal with its last seven bytes dropped.
-    put(QStringLiteral("recoveryJournal"), QStringLiteral("cut"), bytes.left(bytes.size() - 7));
+    recoveryJournal.put(QStringLiteral("cut"), bytes.left(bytes.size() - 7));
     // The journal is retired only after both seeds have been taken from its file.
     journal.retire();
 }
